On Windows, the file calls hand the caller's path to the system as it stands, so a path that does not fit in MAX_PATH is normally refused even though the file or folder is perfectly good. A deep user folder or a long file name is enough to trigger this. Opening, creating, renaming and removing files, checking a file's name, reading free space and testing whether a folder is writable should work with such paths, on local drives and network shares. Paths that fit today must reach the system unchanged, and failures must keep their present error form.

The Windows calls here all take an fs::path and give path.c_str() straight to the API: CreateFileW in five places, and DeleteFileW, MoveFileExW and GetDiskFreeSpaceExW once each. Those functions expect an ordinary path to fit in MAX_PATH, which is 260 characters including the closing zero. A process can opt out of that limit through its manifest together with a system setting, but nothing in these functions relies on that, and I do not want file access to depend on how a machine is configured.

The effect is a misleading failure. If a path has 300 characters, CreateFileW normally answers that the path is not found, and open_handle turns that into a "disk" error, although the file exists. The user has no way to tell that the length is the cause. The journal is opened through open_for_append and a download through open_or_create, so a deep data folder can affect both.

Two cases can fail even when the caller's own path fits. AtomicFile writes a temporary beside its target, and with a random name of its own the temporary is probably longer than the target, so create_new_file can fail for a target that is itself acceptable. The other case is cannot_create_in, which appends a probe name to the folder. With a folder of 240 characters, a separator, the 15 characters of ".kalemba-probe-" and a nine-digit number, the probe has 265 characters. The present code then returns the system's reason for a refusal, although the user may well create files in that folder.

Windows offers the extended form for this purpose: \\?\ before a full local path, or \\?\UNC\ in place of the two leading backslashes of a network share. The system takes a path in that form almost literally. It does not resolve "." or "..", does not turn forward slashes into backslashes and does not accept a relative path. Putting the prefix in front of whatever the caller passed would therefore break paths that merely needed normalising, so the path has to be made full first.

For that step I use GetFullPathNameW in a small function, full_path. It applies the system's own rules, including the current folder for a relative path, and it works on the text without looking at the disk. When the buffer is too small, it returns the size it needs with the closing zero counted; when the text fits, it returns the length without the zero. The loop tells the two apart by comparing the result with the buffer size, and it asks again if the current folder changes between two calls. A result of zero becomes an empty string.

The decision sits in system_path. If both the given text and the full path are shorter than MAX_PATH, it returns the given text exactly, so ordinary paths reach the API as they do now. A full path of 259 characters still fits with its zero and stays as given, whereas one of 260 characters gets the prefix and becomes 264. I test both lengths because a short relative name can belong to a long full path, and a long text full of ".." can shrink to a short one. In either situation the extended full path is a safe thing to pass.

Some paths must be left alone whatever their length. If the full path already starts with \\?\ or with the device prefix \\.\, another prefix would make it invalid, so system_path returns what the caller gave. The same happens when full_path comes back empty: the real call then receives the original text and reports its own error, so the translation never needs an error text of its own.

Two examples show the difference. A local path of 300 characters starting with C:\ is passed as it is today and normally refused; afterwards CreateFileW receives 304 characters starting with \\?\C:\. A share path of 280 characters starting with \\server\share loses its first two backslashes and gains the eight characters of \\?\UNC\, which makes 286. By contrast, a relative name such as data\words.db in a folder of ordinary depth is passed with the same characters as before.

The order of events around GetLastError needs care. The translated path is a std::wstring, and if it were a temporary inside the CreateFileW call, it would be freed before the next statement reads the error code. Freeing memory usually leaves that code alone, but I do not want correct error messages to rest on the allocator. So open_path keeps the string in a local variable, reads the code while the string is alive, and returns the handle and the code together in an Opened value.

Having open_path also puts the five CreateFileW calls behind one translation, so a later way of opening a file is less likely to forget it. I could call system_path separately at each of the five sites, but each would then have to repeat the same precaution about the error code. The parameters keep the differences that matter: cannot_create_in still shares nothing and deletes its probe on close, is_named still asks for attributes only, and the two reparse-point opens keep their flag.

The remaining calls are few enough to translate in place. rename_over translates each name separately, because the source can be long while the target is not, and it holds both strings until the error has been read. free_space_of keeps passing nullptr for an empty folder, which asks about the current drive. remove_file only reports success or failure, so a temporary string is harmless there.

I considered retrying with the extended form only after a call fails. That would save the GetFullPathNameW call for short paths, but a "path not found" answer is also the ordinary answer for a missing folder, so ordinary failures would cost a second attempt and could return a different code. Deciding from the length beforehand is predictable, and the extra call is cheap next to opening a file.

The extended form does not lift the limits of the file system: a single name that the volume considers too long still fails with the system's description. The folders themselves also have to exist, and they are probably created elsewhere with std::filesystem, so it still has to be checked whether that code manages deep folders. Callers of these functions need no change, since the signatures and the "disk" error form stay as they are.

A test should build a folder whose full path exceeds 260 characters, then create a file in it, write and read it back, check is_named, rename it over another file, ask for free space, probe the folder and remove the file. It should also check that creating a file twice at a long path sets name_taken the second time. A long path containing forward slashes and ".." would pin down the normalising, and a full path of exactly 259 and then 260 characters would pin down the boundary. Share paths need a network share, so they are probably better checked by hand.

@@ -1,5 +1,6 @@
 // The file calls of file_io.h on Windows: handles from CreateFileW with UTF-16 paths (a user
-// folder named "Zoë" or "李" works), errors in the system's own words. Handles are opened
+// folder named "Zoë" or "李" works), errors in the system's own words. A path too long for the
+// API as it stands is handed over in its extended form (system_path). Handles are opened
 // without a security descriptor, so no program this process starts inherits them, and shared
 // for reading, writing and deleting, as a file on Linux is: a partial file can be renamed into
 // place while it is still open.
@@ -37,11 +38,65 @@
 Error disk_error(DWORD code) { return error("disk", describe(code)); }
 Error last_disk_error() { return disk_error(GetLastError()); }
 
+// How a path begins. The extended form takes the limit of MAX_PATH characters off a path:
+// kExtendedPrefix before a full path, or kExtendedSharePrefix in place of the kSharePrefix of
+// a network share.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// `path` from the root of its drive or share, with "." and ".." resolved and backslashes only,
+// by the system's own rules; the disk is not looked at. Empty when the system refuses it.
+std::wstring full_path(const fs::path& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (length == 0) return {};
+    // The length without its closing zero when it fitted, else the room it needs with the zero.
+    // The current folder may change between two calls: ask until it fits.
+    const bool fitted = length < out.size();
+    out.resize(length);
+    if (fitted) return out;
+  }
+}
+
+// `path` as the API is to be given it: unchanged while it fits in MAX_PATH characters with its
+// closing zero, else in the extended form. The system takes that form literally (no relative
+// path, no "..", no forward slash), so it is made from the full path.
+std::wstring system_path(const fs::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = full_path(path);
+  // A path the system refuses goes to the call itself, which says why.
+  if (full.empty()) return given;
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+  // Extended already, or a device: neither takes another prefix.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+  if (full.starts_with(kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// What CreateFileW answered: a handle, or INVALID_HANDLE_VALUE and the code of the failure.
+struct Opened {
+  HANDLE handle;
+  DWORD code;
+  bool ok() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
+// CreateFileW for a path of any length. `flags` holds the attributes too.
+Opened open_path(const fs::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  const std::wstring name = system_path(path);
+  HANDLE handle = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  // Read here, before freeing `name` could disturb it.
+  const DWORD code = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  return Opened{handle, code};
+}
+
 Result<NativeFile> open_handle(const fs::path& path, DWORD access, DWORD disposition, DWORD flags = 0) {
-  HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags,
-                              nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return last_disk_error();
-  return NativeFile(native_of(handle));
+  const Opened opened = open_path(path, access, kShareAll, disposition, FILE_ATTRIBUTE_NORMAL | flags);
+  if (!opened.ok()) return disk_error(opened.code);
+  return NativeFile(native_of(opened.handle));
 }
 
 OVERLAPPED at_offset(std::uint64_t offset) {
@@ -160,11 +215,10 @@
   BY_HANDLE_FILE_INFORMATION held{}, named{};
   if (!GetFileInformationByHandle(handle_of(native_), &held)) return false;
   // Attributes only: opening the name this way disturbs no one who has the file open.
-  HANDLE other = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (other == INVALID_HANDLE_VALUE) return false;
-  const bool got = GetFileInformationByHandle(other, &named);
-  CloseHandle(other);
+  const Opened other = open_path(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!other.ok()) return false;
+  const bool got = GetFileInformationByHandle(other.handle, &named);
+  CloseHandle(other.handle);
   return got && held.dwVolumeSerialNumber == named.dwVolumeSerialNumber &&
          held.nFileIndexHigh == named.nFileIndexHigh && held.nFileIndexLow == named.nFileIndexLow;
 }
@@ -182,12 +236,12 @@
 Result<NativeFile> open_for_append(const fs::path& path) {
   // The reparse point itself is opened, never what it points to; a file that is one is refused,
   // as O_NOFOLLOW refuses a link.
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return last_disk_error();
-  NativeFile file(native_of(handle));
+  const Opened opened = open_path(path, GENERIC_WRITE, kShareAll, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!opened.ok()) return disk_error(opened.code);
+  NativeFile file(native_of(opened.handle));
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle, &info)) return last_disk_error();
+  if (!GetFileInformationByHandle(opened.handle, &info)) return last_disk_error();
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return disk_error(ERROR_CANT_RESOLVE_FILENAME);
   return file;
 }
@@ -196,20 +250,21 @@
   // CREATE_NEW fails when anything stands at the name, as O_EXCL does; with
   // FILE_FLAG_OPEN_REPARSE_POINT a link there is never followed to create its target.
   if (name_taken) *name_taken = false;
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) return NativeFile(native_of(handle));
-  const DWORD code = GetLastError();
-  if (name_taken) *name_taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
-  return disk_error(code);
-}
-
-bool remove_file(const fs::path& path) { return DeleteFileW(path.c_str()) != 0; }
+  const Opened opened = open_path(path, GENERIC_READ | GENERIC_WRITE, kShareAll, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (opened.ok()) return NativeFile(native_of(opened.handle));
+  if (name_taken) *name_taken = opened.code == ERROR_FILE_EXISTS || opened.code == ERROR_ALREADY_EXISTS;
+  return disk_error(opened.code);
+}
+
+bool remove_file(const fs::path& path) { return DeleteFileW(system_path(path).c_str()) != 0; }
 
 Status rename_over(const fs::path& from, const fs::path& to) {
   // Windows cannot flush a folder (sync_folder): MOVEFILE_WRITE_THROUGH returns only once the
   // rename is on the disk, which is what flushing the folder after it does on Linux.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring old_name = system_path(from);
+  const std::wstring new_name = system_path(to);
+  if (!MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return last_disk_error();
   return ok_status();
 }
@@ -220,7 +275,8 @@
 
 Result<std::uint64_t> free_space_of(const fs::path& folder) {
   ULARGE_INTEGER available{};
-  if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr))
+  const std::wstring name = system_path(folder);
+  if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : name.c_str(), &available, nullptr, nullptr))
     return last_disk_error();
   return static_cast<std::uint64_t>(available.QuadPart);
 }
@@ -231,14 +287,13 @@
   std::mt19937_64 random(std::random_device{}());
   for (int attempt = 0;; ++attempt) {
     const fs::path probe = folder / (".kalemba-probe-" + std::to_string(random() % 1000000000));
-    HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      CloseHandle(handle);
+    const Opened opened = open_path(probe, GENERIC_WRITE | DELETE, 0, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+    if (opened.ok()) {
+      CloseHandle(opened.handle);
       return std::nullopt;
     }
-    const DWORD code = GetLastError();
-    if (code != ERROR_FILE_EXISTS || attempt == 100) return system_message(code);
+    if (opened.code != ERROR_FILE_EXISTS || attempt == 100) return system_message(opened.code);
   }
 }
 
